When an RTF writer test fails, the output is hard to use. A missing fragment is reported as two equal numbers, and the ASCII check only says false. The case trace gives the expected RTF but not the input. A document that does not survive write-then-read is reported without the RTF it was read from. Control bytes such as CR and LF are mostly dumped raw. Make these failures say which input failed, where the problem is and what was written, with bytes outside printable ASCII readable in the RTF. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to be understandable from the test log alone, because the interesting differences in RTF are often a single byte or an invisible character. The inputs and the conditions being tested should not move at all; only what gets printed should.

The clearest case is the fragment check in the two table-driven tests. It is written as EXPECT_NE between out.find(...) and std::string::npos. When the fragment is absent, find returns npos, so gtest reports the same huge number on both sides, 18446744073709551615 on a 64-bit build. The message then streams out raw, so the CR and LF bytes act on the terminal instead of being seen. The full fragment that was searched for, with its `\plain\f0 ` prefix or its `{\fonttbl` prefix, is never printed as a value.

IsAscii has a similar weakness. It returns a plain bool from std::all_of, so EXPECT_TRUE(IsAscii(out)) can only say that the actual value is false. If a single UTF-8 sequence slipped into the output unescaped, I would have to add temporary printing to find it. gtest has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning that type keeps the existing EXPECT_TRUE(IsAscii(out)) calls as they are.

All of this needs one way to show bytes. testing::PrintToString would escape a string, but it also doubles every backslash, and RTF consists largely of backslashes, so `\par` would appear as `\\par`. I prefer a small helper, Visible, that leaves printable ASCII from 0x20 to 0x7e alone and writes any other byte as two hex digits in angle brackets. A CRLF then reads as `<0d><0a>`, and the control words look as they do in a file. A literal `<` is not escaped, so the notation is not strictly reversible. That is acceptable because Visible is only used for messages and traces, and the comparisons still run on the raw bytes.

With that in place, IsAscii uses std::find_if to locate the first byte at or above 0x80, and the failure gives its offset and the whole string in visible form. For the three bytes `A`, 0xc3 and 0xa9, the present function yields just false. The new one yields a failure that names offset 1 and shows `A<c3><a9>`. For a string that is all ASCII, and for an empty one, both succeed.

The fragment check becomes HasFragment, which makes the same find call and the same comparison with npos, then reports the wanted fragment and the written output on separate lines. Take the stray 0xFF byte, whose expected escape is `\u-3?`. Today the trace is `\u-3?`, preceded by the two equal numbers and the raw document. After the change the trace is `text <ff>`, and the message names `\plain\f0 \u-3?<0d><0a>}` as the missing fragment, with the document below it in the same notation.

The trace should identify the input, since the expected text is now in the message itself. In the escape test I pass the input through Visible, because those inputs include control characters and odd bytes. In the font test I print the name as it is, inside quotes, because a Chinese face name is far easier to recognise as characters than as hex. The quotes also make the empty name visible: its trace reads `font name ""` where today it reads `{\f0\fnil\fcharset0 ;}`.

For the exact-output test I keep EXPECT_EQ on the two strings, because replacing it would gain nothing and comparing the visible forms would be slightly weaker. I only add a message with both strings in visible form, one above the other. That needs the result in a local variable, so that SerializeRtf is called once and the message describes the very string that was compared.

The write-then-read test has two gaps. If ParseRtf returns nullopt, the assertion says only that has_value() was false, without the document that was refused. If the runs differ, EXPECT_EQ prints both lists but neither points at the run that broke nor shows the RTF that was read. I add the visible RTF to both messages and compare the lists through SameRuns.

SameRuns starts with the same equality on the whole lists, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk to the first differing run. One list may simply be a prefix of the other, so the walk stops at the shorter length, and the side with no run at that index is reported as `no run`. It relies on size() and indexing on RunList, which is probably a std::vector of Run; I should confirm that in app/rtf/rtf_model.h.

Each differing run is shown twice on purpose. The PrintTo overload for Run in the shared test support writes the text as it is, along with font, size, colour and styles, which keeps Chinese text legible. It cannot distinguish characters that look alike or do not display, so I add the text bytes. If the last run of a document came back as one newline instead of the expected `"\n\n"`, the present output would differ only by a line break inside a quoted string. The new output shows `<0a>` against `<0a><0a>`.

The helpers use std::find_if, std::size_t and std::string_view, so I include the standard headers for what this file uses directly, among them algorithm, which std::all_of needs already. No new test case is required, since the accepted outputs are the same as before. What I should check by hand is the failure text: temporarily altering one expected value per test and reading the message is enough.

@@ -2,6 +2,12 @@
 // write-then-read keeping every run.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rtf/rtf_reader.h"
 #include "app/rtf/rtf_writer.h"
@@ -10,9 +16,52 @@
 namespace paipan::rtf {
 namespace {
 
-bool IsAscii(const std::string& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// `bytes` for a failure message: anything but printable ASCII is written as <hh>. Backslashes stay
+// single, so control words read as they do in a file.
+std::string Visible(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+        }
+    }
+    return shown;
+}
+
+// Whether every byte is below 0x80; a failure gives the offset of the first one that is not.
+::testing::AssertionResult IsAscii(const std::string& bytes) {
+    const auto bad = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (bad == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-ASCII byte at offset " << (bad - bytes.begin()) << " of " << Visible(bytes);
+}
+
+// Whether `fragment` occurs in `out`; a failure shows both.
+::testing::AssertionResult HasFragment(const std::string& out, const std::string& fragment) {
+    if (out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << Visible(fragment) << "\n  written: " << Visible(out);
+}
+
+// Whether the lists are equal; a failure shows the first run that differs, with its text as bytes.
+::testing::AssertionResult SameRuns(const RunList& actual, const RunList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto show = [i](const RunList& runs) {
+        if (i >= runs.size()) return std::string("no run");
+        return ::testing::PrintToString(runs[i]) + "\n    text bytes: " + Visible(runs[i].text);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at run " << i << "\n  actual, " << actual.size()
+           << " runs: " << show(actual) << "\n  expected, " << expected.size()
+           << " runs: " << show(expected);
 }
 
 TEST(RtfWriter, WritesHeaderTablesAndRuns) {
@@ -29,7 +78,9 @@
         "{\\colortbl;\\red255\\green0\\blue0;}\r\n"
         "\\pard\\plain\\f0\\fs21\\cf1\\b \\u26228?\\u24029?\\par\r\n"
         "\\plain\\f1\\fs24\\i\\ul\\strike a\\{b\\}\\\\c\r\n}\r\n";
-    EXPECT_EQ(SerializeRtf(runs), expected);
+    const std::string out = SerializeRtf(runs);
+    EXPECT_EQ(out, expected) << "written:  " << Visible(out) << "\n"
+                             << "expected: " << Visible(expected);
 }
 
 struct EscapeCase {
@@ -55,9 +106,9 @@
         {"\xff", "\\u-3?"},             // a stray byte becomes U+FFFD
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("text " + Visible(c.text));
         const std::string out = SerializeRtf({{c.text, Fmt("A")}});
-        EXPECT_NE(out.find("\\plain\\f0 " + c.written + "\r\n}"), std::string::npos) << out;
+        EXPECT_TRUE(HasFragment(out, "\\plain\\f0 " + c.written + "\r\n}"));
         EXPECT_TRUE(IsAscii(out));
     }
 }
@@ -75,9 +126,9 @@
         {"", "{\\f0\\fnil\\fcharset0 ;}"},
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE("font name \"" + c.text + "\"");
         const std::string out = SerializeRtf({{"x", Fmt(c.text)}});
-        EXPECT_NE(out.find("{\\fonttbl" + c.written + "}"), std::string::npos) << out;
+        EXPECT_TRUE(HasFragment(out, "{\\fonttbl" + c.written + "}"));
         EXPECT_TRUE(IsAscii(out));
     }
 }
@@ -107,8 +158,8 @@
         const std::string out = SerializeRtf(documents[i]);
         EXPECT_TRUE(IsAscii(out));
         const auto again = ParseRtf(out);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, documents[i]);
+        ASSERT_TRUE(again.has_value()) << "not read as RTF: " << Visible(out);
+        EXPECT_TRUE(SameRuns(*again, documents[i])) << "read from: " << Visible(out);
     }
 }
 
